The GVAR benchmarks report only speed. The remap is timed with an approximating step of 20 and with exact navigation, but the results do not show how far the faster picture departs from the exact one, so a speed-up that spoils accuracy looks like a gain. Each benchmark should report its largest and mean error beside its time, with the unit named: round-trip position error for the two navigation calls, and grey-level difference from the exact remap with the same averaging for the remap. Also time exact nearest-neighbour remapping, and bilinear remapping at steps 10 and 40. Existing benchmark names and timed work must stay unchanged.

The remap benchmark takes two arguments, the remap step and the averaging, and is registered for `{20, 1}`, `{20, 0}` and `{0, 1}`. Step 20 locates only some points exactly and interpolates the positions between them, while step 0 navigates every pixel. The whole point of putting 20 next to 0 is the trade between time and accuracy, yet the run reports only the time and the pixels per second. The other half of the trade is missing.

That gap matters most when someone tunes the remap. If interpolation becomes coarser, `{20, 1}` gets faster and nothing in the output objects. The loop checks only that `SAT_remap_image` returned 1 and then frees `rep.data` without looking at a pixel. The two navigation benchmarks have the same weakness: they hand their outputs to `DoNotOptimize` and never ask whether the values are any good.

For the remap the natural reference is the program's own exact mode. The interface of `SAT_set_remap_inc` says that 0 locates every pixel exactly, so a step-0 picture on the same target grid shows what the approximation should have produced. I compare against step 0 with the same averaging. Comparing nearest-neighbour output with a bilinear reference would mostly measure the averaging rather than the interpolation of positions. An external picture such as a gdalwarp result would bring in differences of resampling convention, so I leave that comparison to the script that already times it.

For navigation there is no independent truth to hand, but the sample points already hold both sides: satellite line and element, and the latitude and longitude computed from them. Sending the earth point back through `earth2sat` and comparing with the original line and element gives a round-trip error in full-resolution satellite pixels. One figure serves both directions, because a round trip cannot say which of the two calls is at fault. Reporting it under both benchmarks keeps each result line complete by itself.

I take the larger of the line and element differences for each point. If a point starts at line 1000, element 2000 and comes back as 1000.25, 1999.5, its error is 0.5. If `earth2sat` refuses a point, its interface promises -9999 in both outputs, so the error comes out in the thousands. I leave that as it is instead of filtering it, because a point that `sat2earth` placed on the earth and `earth2sat` then cannot find deserves a loud number.

The figures become user counters, `err_max` and `err_mean`, and the unit goes into the benchmark label. Using the same two names everywhere is deliberate. The benchmark main supports console, JSON and CSV displays, and Google Benchmark's CSV display takes its columns from the first run it prints. Names such as a pixel error in one benchmark and a grey-level error in another would introduce columns the header does not have, and a debug build of the library probably stops on that. A shared pair of names with the unit in the label avoids the problem.

The timed region must not move. The loop already pauses the clock while it builds a fresh image and resumes it just before `SAT_remap_image`, and I keep exactly that arrangement. The comparison happens after the loop, when the timer has stopped, by running one more remap with the settings still in force. Copying the output of every iteration inside a paused section would also work, but it would touch a whole picture per iteration only to use the last one, and it would disturb the caches between timed calls.

The reference remap needs the step changed to 0, so the order matters: the picture under test is made first, and the exact one second. The benchmark starts with `SAT_remap_reset` and sets its step and averaging again on every entry, so the leftover step of 0 does not reach the next measurement. Google Benchmark may enter the function several times while it settles on an iteration count, so I keep the exact picture for each averaging and build it only once. If building it fails, the stored picture stays empty and the next entry tries again.

The loop and the comparison both need a fresh copy of the image, and both need the same target grid. I therefore move the grid set-up and the copying into small helpers. The copy has to be a heap block from `malloc`, as now, because the remap frees the old pixels and replaces them. The comparison helper gathers rows through `bytes_line` and keeps `width` bytes of each, so row padding, if there is any, cannot count as a difference.

Failure needs care. Today a failed remap calls `SkipWithError` and breaks out, after which the item count is set and the message writer is restored. I keep that path and make the comparison conditional on the loop having succeeded, so that a failure is not followed by two further remaps. If the two pictures cannot be compared because one is missing or their sizes differ, no error samples are collected. The benchmark then ends with its own error, since a reported error of zero would be a false pass. The writer is restored in that case as well.

As an example, take `{20, 1}` and suppose 8,000 of the 800,000 target pixels differ from the exact remap by 2 grey levels and the rest agree. At present the run prints its time and pixel rate, exactly as it would if every pixel were right. With the counters it also prints `err_max` 2 and `err_mean` 0.02. For `{0, 1}` the two pictures come from the same settings, so both figures should be 0, which makes that run a useful check of the comparison itself.

Nearest-neighbour figures need some care in reading. A very small shift in position can select a different neighbour, and at a sharp cloud edge that is a large grey-level step. So `err_max` for `{20, 0}` may be high while `err_mean` stays small. That is why I report both and why I set no pass limit here: the acceptable size of the error is a judgement for the reader of the results.

The registrations gain `{0, 0}`, because the nearest-neighbour run at step 20 is now measured against exact nearest-neighbour output whose cost was never timed. They also gain `{10, 1}` and `{40, 1}`, so that the default step of 20 has a finer and a coarser neighbour and the time and error can be read as a curve. I keep the function names and the three existing argument pairs and do not name the arguments, since that would change the reported benchmark names. The comparison script probably selects by those names, and it is worth checking that it tolerates the extra counters, label and runs.

There is no unit test to extend, but a run of the program pins down the essentials. The step-0 runs should report zero for both counters, the two navigation benchmarks should report identical figures, and the times of the three existing remap cases should stay in their usual range. A CSV run is also worth making once, to confirm that the shared counter names fit one header. When the shared image is absent, `ready` returns before any of this work, so those runs are still skipped and not failed.

@@ -3,8 +3,14 @@
 // one earth point to a pixel, and the satellite display's remap of the
 // whole image onto a 1000 x 800 Lambert grid, the case that
 // bench/compare_gdalwarp.sh times with gdalwarp.
+//
+// Beside its time each benchmark reports its error, the counters err_max and
+// err_mean with the unit in the label: the navigation the way from a pixel
+// to the earth and back, the remap its difference from exact navigation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +89,42 @@
     return p;
 }
 
+// Largest and mean error over the samples added.
+struct Error {
+    double max = 0, sum = 0;
+    size_t n = 0;
+    void add(double e)
+    {
+        max = std::max(max, e);
+        sum += e;
+        ++n;
+    }
+};
+
+// Reports `err` beside the time.  The CSV display takes its columns from the
+// first run, so every benchmark uses the same two names.
+void report_error(benchmark::State &state, const Error &err, const char *unit)
+{
+    state.counters["err_max"] = err.max;
+    state.counters["err_mean"] = err.n ? err.sum / static_cast<double>(err.n) : 0.0;
+    state.SetLabel(unit);
+}
+
+// How far the points come back from their pixel after sat2earth and
+// earth2sat, the larger of the line and element differences.  A point that
+// earth2sat refuses (-9999) shows as an error of thousands of pixels.
+Error round_trip_error()
+{
+    const Points &p = points();
+    Error err;
+    for (size_t i = 0; i < p.line.size(); ++i) {
+        float line = 0, elem = 0;
+        earth2sat(p.lat[i], p.lon[i], &line, &elem);
+        err.add(std::max(std::fabs(double(line) - p.line[i]), std::fabs(double(elem) - p.elem[i])));
+    }
+    return err;
+}
+
 bool ready(benchmark::State &state)
 {
     if (!zev_bench::present_or_skip(state, kFile)) return false;
@@ -104,6 +146,7 @@
         benchmark::DoNotOptimize(lon);
         if (++i == n) i = 0;
     }
+    report_error(state, round_trip_error(), "round trip, satellite pixels");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -120,16 +163,13 @@
         benchmark::DoNotOptimize(elem);
         if (++i == n) i = 0;
     }
+    report_error(state, round_trip_error(), "round trip, satellite pixels");
     state.SetItemsProcessed(state.iterations());
 }
 
-// Arguments: the remap step (20 the default, 0 exact navigation of every
-// pixel) and the averaging (1 bilinear, 0 nearest).  Only the resampling
-// is timed.
-void BM_RemapGvar1800x400To1000x800(benchmark::State &state)
-{
-    if (!ready(state)) return;
-    const Image &img = image();
+// The target grid as a domain.
+Domain target_domain()
+{
     Domain target;
     DOM_init(&target);
     target.proj = 4;
@@ -141,20 +181,74 @@
     target.dx = target.dy = kSpacing;
     target.nx = kNx;
     target.ny = kNy;
+    return target;
+}
+
+// The image as read, with heap pixels of its own for the remap to replace.
+IMG_report fresh_report()
+{
+    const Image &img = image();
+    IMG_report rep = img.report;
+    rep.data = static_cast<unsigned char *>(std::malloc(img.pixels.size()));
+    std::memcpy(rep.data, img.pixels.data(), img.pixels.size());
+    return rep;
+}
+
+// The pixels of one remap with the settings in force, without row padding;
+// empty when the remap failed.
+std::vector<unsigned char> remapped_pixels()
+{
+    std::vector<unsigned char> out;
+    IMG_report rep = fresh_report();
+    Domain t = target_domain();
+    if (SAT_remap_image(&rep, &t) == 1 && rep.data)
+        for (int row = 0; row < rep.height; ++row) {
+            const unsigned char *p = rep.data + static_cast<size_t>(row) * rep.bytes_line;
+            out.insert(out.end(), p, p + rep.width);
+        }
+    std::free(rep.data);
+    return out;
+}
+
+// Grey-level differences between the remap with the settings in force and
+// the exact one (step 0) with the same averaging `ave`; no samples when the
+// two cannot be compared.  Leaves the remap step at 0 when it has to make
+// the exact picture, which is then kept.
+Error remap_error(int ave)
+{
+    static std::vector<unsigned char> exact[2];
+    Error err;
+    const std::vector<unsigned char> got = remapped_pixels();
+    std::vector<unsigned char> &ref = exact[ave ? 1 : 0];
+    if (ref.empty()) {
+        SAT_set_remap_inc(0);
+        ref = remapped_pixels();
+    }
+    if (got.size() != ref.size()) return err;
+    for (size_t i = 0; i < got.size(); ++i) err.add(std::abs(int(got[i]) - int(ref[i])));
+    return err;
+}
+
+// Arguments: the remap step (20 the default, 0 exact navigation of every
+// pixel) and the averaging (1 bilinear, 0 nearest).  Only the resampling
+// is timed; the error is measured after the loop.
+void BM_RemapGvar1800x400To1000x800(benchmark::State &state)
+{
+    if (!ready(state)) return;
+    const Domain target = target_domain();
 
     MESS_set_writer(quiet);
     SAT_remap_reset();
     SAT_set_remap_inc(static_cast<int>(state.range(0)));
     SAT_set_pix_ave(static_cast<int>(state.range(1)));
     SAT_set_tran_sat(1);
+    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        IMG_report rep = img.report;
-        rep.data = static_cast<unsigned char *>(std::malloc(img.pixels.size()));
-        std::memcpy(rep.data, img.pixels.data(), img.pixels.size());
+        IMG_report rep = fresh_report();
         Domain t = target;
         state.ResumeTiming();
-        const bool ok = SAT_remap_image(&rep, &t) == 1;
+        ok = SAT_remap_image(&rep, &t) == 1;
         benchmark::DoNotOptimize(rep.data);
         state.PauseTiming();
         std::free(rep.data);
@@ -165,6 +259,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kNx) * kNy);
+    if (ok) {
+        const Error err = remap_error(static_cast<int>(state.range(1)));
+        if (err.n > 0)
+            report_error(state, err, "against exact remap, grey levels");
+        else
+            state.SkipWithError("no exact remap to compare with");
+    }
     MESS_set_writer(nullptr);
 }
 
@@ -172,6 +273,9 @@
 
 BENCHMARK(BM_GvarSat2Earth);
 BENCHMARK(BM_GvarEarth2Sat);
-BENCHMARK(BM_RemapGvar1800x400To1000x800)->Args({20, 1})->Args({20, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapGvar1800x400To1000x800)
+    ->Args({20, 1})->Args({20, 0})->Args({0, 1})
+    ->Args({0, 0})->Args({10, 1})->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 ZEV_BENCHMARK_MAIN()
